Two switch tests, SwitchReadsAgainUntilTheTabAppears and SwitchGivesUpWithTheStepsContext, each carry their own copy of the code that counts readings of the tab list and answers them from the fake bridge's tabs. The copies hide the one thing each test does at a particular reading, and they can drift apart. That code should exist once, with both tests checking exactly what they check now.

Both tests need something to happen at one particular reading of the tab list. In SwitchReadsAgainUntilTheTabAppears the tab t2 appears at the third reading, and in SwitchGivesUpWithTheStepsContext the step is canceled at the second. To get there, each test declares an atomic counter, installs a handler for FakeBridge::kTabs, compares the incremented counter with its number, then builds a TabList with ActiveTabID "t1" and copies the tabs of "s-1" into it. Only the number and the action differ. The cause is that a handler replaces the fake's own answer for the route, so a test that wants to act in the middle of a reading also has to produce the reply.

I want the fixture to own the counter and the handler, and each test to supply just its number and its action. A smaller step would be to share only the construction of the reply, but then the counter and the comparison would remain in both tests, and those are the part that says when the action runs. Asking the fake how many requests it recorded could replace the counter, but it would not remove the need for a handler, because the action still has to run during a reading.

The order inside the handler matters and has to stay: count, act if this is the chosen reading, then build the reply. With n equal to 3, the first two readings answer with t1 alone. The third calls SetTabs first, so its reply holds t1 and t2, SwitchTab activates t2, and reads_ ends at 3. The present handler gives the same lists and the same count. With n equal to 2, the first reading answers with t1, the second cancels the step before its reply is built, and the expected result is still "step_timeout" with a count of 2.

The counter stays a std::atomic<int>, because the fake runs handlers on its server threads while the test body reads the value on its own thread. As a fixture member it starts at zero for each test, since GoogleTest constructs a new fixture object every time. The action is taken as an auto parameter and copied into the handler, so any callable works without a further include. The actions still capture the test's locals by reference, as the present handlers do, so a test has to install its handler and run the step within the same body, which both do. The fixed "t1" as the active tab suits both tests, and the helper's comment should state it so that a later test does not assume otherwise.

No new test is needed, because the two existing ones already pin the helper down. If the action ran after the reply was built, t2 would be missing from the third reading and the count of 3 would fail. If it ran at the wrong reading, one of the two exact counts would no longer match. The explanations of why each action happens at its reading belong beside the actions, so they stay in the tests.

@@ -200,7 +200,20 @@
     return out;
   }
 
+  // Answers every reading of the list from the fake's own tabs, with t1 as the active one, and
+  // runs `act` during the n-th reading, before the reply to it is built.
+  void OnReading(int n, auto act) {
+    bridge_.Handle(FakeBridge::kTabs, [this, n, act](const auto&) {
+      if (++reads_ == n) act();
+      runner::TabList list{.ActiveTabID = "t1", .ClosedTabID = {}, .Tabs = {}};
+      for (const Tab& t : bridge_.Tabs("s-1"))
+        list.Tabs.push_back(t);
+      return Reply::Of(list);
+    });
+  }
+
   TabScope scope_;
+  std::atomic<int> reads_{0};  // the readings that OnReading's handler has counted
   // Shortens the default 250 ms pause so that tests which read the list repeatedly stay quick.
   TabSettings fast_{.reread_pause = 10ms};
 };
@@ -235,44 +248,32 @@
 
 TEST_F(TabStepTest, SwitchReadsAgainUntilTheTabAppears) {
   bridge_.SetTabs("s-1", {At("t1", Seller("/home"), true)});
-  std::atomic<int> reads{0};
-  bridge_.Handle(FakeBridge::kTabs, [&](const auto&) {
+  OnReading(3, [&] {
     // The tab is added before the reply is built, so the third reading already contains it.
     // Readings one and two decide kNone and pause; the third activates t2. Adding it to the fake's
     // own state, not just to this reply, lets the later activation find it.
-    if (++reads == 3) {
-      bridge_.SetTabs("s-1",
-                      {At("t1", Seller("/home"), true), At("t2", Seller("/order/2"), false, "t1")});
-    }
-    runner::TabList list{.ActiveTabID = "t1", .ClosedTabID = {}, .Tabs = {}};
-    for (const Tab& t : bridge_.Tabs("s-1"))
-      list.Tabs.push_back(t);
-    return Reply::Of(list);
+    bridge_.SetTabs("s-1",
+                    {At("t1", Seller("/home"), true), At("t2", Seller("/order/2"), false, "t1")});
   });
   Result<TabList> after = SwitchTab(ctx_, client_, "s-1", scope_, fast_);
   ASSERT_TRUE(after) << after.error();
   EXPECT_EQ(after->ActiveTabID, "t2");
   // Exactly three also shows that the list is not read again after the activation.
-  EXPECT_EQ(reads.load(), 3);
+  EXPECT_EQ(reads_.load(), 3);
 }
 
 TEST_F(TabStepTest, SwitchGivesUpWithTheStepsContext) {
   bridge_.SetTabs("s-1", {At("t1", Seller("/home"), true)});
   auto [step, cancel] = platform::WithCancel(ctx_);
   // The step ends while the list is read the second time, however slow the machine.
-  std::atomic<int> reads{0};
-  bridge_.Handle(FakeBridge::kTabs, [&](const auto&) {
+  OnReading(2, [&] {
     // Canceling inside the handler pins the end to the second reading. Whether that read is cut
     // short or still completes and the following pause fails, the result is "step_timeout", so the
     // test doesn't depend on timing.
-    if (++reads == 2) cancel();
-    runner::TabList list{.ActiveTabID = "t1", .ClosedTabID = {}, .Tabs = {}};
-    for (const Tab& t : bridge_.Tabs("s-1"))
-      list.Tabs.push_back(t);
-    return Reply::Of(list);
+    cancel();
   });
   EXPECT_EQ(CodeOf(SwitchTab(step, client_, "s-1", scope_, fast_)), "step_timeout");
-  EXPECT_EQ(reads.load(), 2);
+  EXPECT_EQ(reads_.load(), 2);
 }
 
 TEST_F(TabStepTest, SwitchPassesBridgeRefusalsThrough) {
